Running `vellumar` on a project in another folder means changing into that folder first, because the program always works from the folder where it is started. That is awkward in build scripts and in editors that start programs from a fixed place.

Please accept `-C FOLDER` in front of the command. The command should then run as if the program had been started in that folder, so relative paths count from there. `help` and the hint for a mistyped command should work behind it, too. A folder that can't be entered should be refused with the reason. Without `-C`, behaviour stays as it is.

The program takes its working folder from whoever starts it. `main` sets up a version flag and the requirement of one subcommand on `app`, and `prepare` only checks that `gFileSystem::get_curdir()` gives something. Nothing on the command line can say where the work is to happen, so a script needs a subshell with its own change of folder for each project. `-C FOLDER` is the familiar spelling for this in command line tools, and I see no reason to invent another.

The real work is less in changing the folder than in the assumption that the command is the first word. `plain_arguments` looks for "help" in `words.front()`, `run` hands `words.front()` to `is_command`, and `context.words` receives the whole line although `gCommandContext` describes it as having the command first. With `-C docs` in front, all three would look at `-C`. If I registered the option alone, `help` behind it would not be translated, a mistyped command would get no suggestion, and commands would read a list that begins with the wrong word.

So I want one function that tells how many leading words belong to the folder, and I want those three places to count from there. `folder_words` gives 0 when the line doesn't start with `-C`, 2 for `-C docs`, and 1 for `-Cdocs`, because the parser accepts a value attached to a short option. The result is capped at the number of words, so a bare `-C` gives 1 and never points beyond the end. In that case no word is left to check as a command, and the parser is the one to complain about the missing value.

I considered taking `-C` and its folder out of the words and handling them entirely before the parser. That would duplicate what the parser does well: the attached form, a missing value and the entry in the help text. It would also be easy to miss a spelling that the parser accepts and then ignore the folder silently. Leaving the words in the parser's copy and registering a real option with `add_option_function` avoids that, and `folder_words` only has to find where the command stands.

The other question is when to change the folder. I could store the value and let `prepare` use it, but command options may have validators of their own that look at files, and those would then probably check against the old folder. A callback on the option of `app` itself normally runs before the options of a subcommand are processed. It also runs before the callback that calls `prepare`, so the settings are loaded and the check of the current folder is made after the move.

That order has a useful consequence. If the shell's current folder has been deleted, `prepare` today refuses with "The current folder is gone. Change into one that exists." With `-C` and an absolute path to an existing folder, the process has already left the deleted one when the check runs, so the command can go on. A relative folder can't be resolved from a deleted one, and the move itself is refused.

For the move I use `std::filesystem::current_path` with a `std::error_code`. `gFileSystem` has `get_curdir` but nothing that sets the folder, and this change should stay within the command line's own code. The overload with an error code suits a program that reports faults by a line on standard error. Checking `dir_exists` beforehand would be weaker, since a folder can exist and still not be enterable; the error of the attempt gives the actual reason.

A failed move should end exactly as the existing refusal in `prepare` does: a line through `context.outside.tell`, then a `CLI::RuntimeError` with `exit_refused`. The comment there explains why that exception reaches `run` and becomes status 2. Rather than repeat the pair and its explanation, I move both into a small `refuse` function, which `prepare` and the new `enter_folder` share. The text about the deleted folder and its status stay the same.

Take `vellumar -C docs build manual.vlp`. Today `words.front()` is `-C`, which is left to the parser because it begins with a dash, and no `-C` is set up on `app`, so the line is refused. With the change `folder_words` gives 2, `is_command` checks `build`, and `context.words` holds `build` and `manual.vlp`. Leaving the folder out of `context.words` is right because the process is already inside it; a command that resolved it again would end up in `docs/docs`.

Take `vellumar -C docs help build x` as the second case. Today the test for "help" sees `-C` and changes nothing. Afterwards "help" is removed from position 2, the list is cut to three words, and `--help` is added, which gives `-C docs build --help`. For `vellumar help build x` the place is 0, so the cut is to one word as now, and the result is still `build --help`. A line with nothing but `help` still becomes `--help`.

Some inputs are left to the parser on purpose. A second `-C` stands where the command would be, begins with a dash and so passes `is_command`; the parser's default policy for an option with one value should then refuse it. `-C` behind the command belongs to that command's own options, which is why the help text says that it stands before the command. What still has to be checked is whether `program_dir()` works independently of the current folder, since the settings are found through it; it is described as the folder of the program file, so it probably does.

Tests should pin down that a relative project path is read from the folder given with `-C`, both as `-C docs` and as `-Cdocs`, and that a missing folder gives status 2 and a line naming it. They should also cover `-C docs help build`, and a mistyped command behind `-C docs` that still gets its suggestion. A line without `-C` should give the same `context.words` as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/exit_status.h"
@@ -16,14 +18,26 @@
 
 namespace {
 
+// Ends the parsing, with a line that says why.
+[[noreturn]] void refuse(std::string const & reason, gCommandContext & context) {
+  context.outside.tell(reason);
+  // A CLI::RuntimeError is a ParseError, so run() catches it, and app.exit gives 2 back, which
+  // becomes exit_refused.
+  throw CLI::RuntimeError(exit_refused);
+}
+
+// Makes the folder of -C the current one, for all that follows.
+void enter_folder(std::string const & folder, gCommandContext & context) {
+  std::error_code fault;
+  std::filesystem::current_path(folder, fault);
+  if (fault)
+    refuse("Cannot change into the folder '" + folder + "': " + fault.message(), context);
+}
+
 void prepare(gCommandContext & context) {
   std::string reason;
-  if (gFileSystem::get_curdir().empty()) {
-    context.outside.tell("The current folder is gone. Change into one that exists.");
-    // A CLI::RuntimeError is a ParseError, so run() catches it, and app.exit gives 2 back, which
-    // becomes exit_refused.
-    throw CLI::RuntimeError(exit_refused);
-  }
+  if (gFileSystem::get_curdir().empty())
+    refuse("The current folder is gone. Change into one that exists.", context);
   Vapp::build_ini_defaults(Vapp::options_ini);
   if (!Vapp::load_settings(&reason))
     context.outside.tell(reason);
@@ -46,20 +60,30 @@
   return names;
 }
 
+// How many words at the front name the folder to work in, which is also the place of the command:
+// two for "-C FOLDER", one for "-CFOLDER", else none.
+std::size_t folder_words(std::vector<std::string> const & words) {
+  if (words.empty() || !words.front().starts_with("-C"))
+    return 0;
+  // The folder may be missing; the parser tells that.
+  return std::min<std::size_t>(words.size(), words.front() == "-C" ? 2 : 1);
+}
+
 // "help" and "help COMMAND" in the words of the options.
 std::vector<std::string> plain_arguments(int argc, char ** argv) {
   // "vellumar help build x" becomes "build --help", and "vellumar help" becomes "--help": after
-  // "help" only one word is kept.
+  // "help" only one word is kept. A folder before "help" stays where it is.
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (!words.empty() && words.front() == "help") {
-    words.erase(words.begin());
-    words.resize(std::min<std::size_t>(words.size(), 1));
+  std::size_t const place = folder_words(words);
+  if (place < words.size() && words[place] == "help") {
+    words.erase(words.begin() + place);
+    words.resize(std::min<std::size_t>(words.size(), place + 1));
     words.emplace_back("--help");
   }
   return words;
 }
 
-// False, and a line that names the nearest one, if the first word is no command.
+// False, and a line that names the nearest one, if the word in the command's place is no command.
 bool is_command(CLI::App & app, std::string const & word, gCommandContext & context) {
   std::vector<std::string> const names = command_names(app);
   // Words that begin with '-', such as --version, are left to the parser.
@@ -74,10 +98,12 @@
 
 int run(CLI::App & app, int argc, char ** argv, gCommandContext & context) {
   std::vector<std::string> words = plain_arguments(argc, argv);
-  if (!words.empty() && !is_command(app, words.front(), context))
+  std::size_t const place = folder_words(words);
+  if (place < words.size() && !is_command(app, words[place], context))
     return exit_refused;
-  // Kept in their first order, before the parser's copy is reversed.
-  context.words = words;
+  // Kept in their first order, before the parser's copy is reversed. The folder is left out: when
+  // a command reads the words, the process is in that folder already.
+  context.words.assign(words.begin() + place, words.end());
   std::ranges::reverse(words); // the parser takes the first from the end
   try {
     app.parse(words);
@@ -108,6 +134,12 @@
   CLI::App app("Documentation from C, C++ and Pascal sources", "vellumar");
   app.set_version_flag("--version", "vellumar " VELLUMAR_VERSION);
   app.require_subcommand(1);
+  // An option of the program itself, so the folder is entered before prepare() looks at the
+  // current one and before a command runs.
+  app.add_option_function<std::string>(
+         "-C", [&context](std::string const & folder) { enter_folder(folder, context); },
+         "Change into this folder first; stands before the command")
+      ->type_name("FOLDER");
   // Settings, defaults and the global objects are made ready only once the command line has
   // parsed, and not for a command line that failed.
   app.parse_complete_callback([&context] { prepare(context); });
